When the upgrade store returns a value that is not finite for one of the player's upgrades, the controller uses level 0 and says nothing. The player loses a health, stamina, regeneration, jump or speed bonus, and the log gives no clue. Please log a warning that names the upgrade and the value read. The level should still fall back to 0, and a game without upgrades should stay quiet.

cacheUpgradeValues reads five levels through a local lambda, level, which folds two different situations into the same 0. If PlayerSurvivalHooks::upgradeValue is unset, the lambda starts from 0.0f. If the hook is set but returns NaN or an infinity, the std::isfinite test replaces the reading with 0.0f. The first case is probably just a game mode without upgrades. The second means that whatever supplies the levels is broken, yet the result looks exactly like an upgrade that was never bought.

The fallback itself is right, because the body recomputes its limits from these levels and a NaN must not get into them. What is missing is the report, so I separate the two cases. An unset hook returns 0 at once without a message. A finite reading is returned as it is. Whatever is left is logged with its key and value, and then counts as 0. The key matters most in the message, since five readings happen in a row and a warning without it would not say which bonus is gone. The value tells NaN from an infinity, which helps in finding the faulty calculation.

I could pass the reading through finiteOr0, which already does the same replacement. That helper is meant for input readings, though, and it knows no key, so it cannot produce a useful message. Putting a warning inside it would also risk a log line on every frame for a bad axis. A separate helper next to it, taking the upgrade key, keeps the input path untouched and leaves cacheUpgradeValues as five plain assignments followed by the body's recomputation. Rejecting the whole set of levels because one is bad would be worse, as the player would lose four good bonuses along with the broken one.

Suppose the hook returns NaN for "extrajumpforce" and 25 for "extrahealth". Today upgrade_jumpForce becomes 0, upgrade_health becomes 25, and nothing is logged. With the new helper both fields get the same values, and one warning says that upgrade "extrajumpforce" reads nan and that level 0 is used. If the hook is unset, all five levels are 0 and there is no warning, as before. A level that stays broken is reported again on each call of cacheUpgradeValues. I accept that, because the function probably runs only at creation and when an upgrade changes, and remembering which keys were already reported would need extra state.

A test should set the hook to return NaN for one key and finite numbers for the others, then check that only the one level is 0 and the others arrive unchanged. An infinity deserves the same check, and so does an unset hook, which must give five zeros. If the test setup can capture log output, it should also pin down that the warning contains the key and that the unset hook produces no warning.

@@ -33,6 +33,17 @@
 
 // A reading that is not a number counts as no input.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The current level of one upgrade. Without the hook there are no upgrades, which is no fault, so
+// that gives 0 quietly. A reading that is not finite also gives 0, but it is reported with its
+// key: otherwise a broken level would look just like an upgrade the player does not have.
+float readUpgradeLevel(const char* key) {
+  if (!PlayerSurvivalHooks::upgradeValue) return 0.0f;
+  const float v = PlayerSurvivalHooks::upgradeValue(key);
+  if (std::isfinite(v)) return v;
+  eng::logWarning("PlayerCharacter: upgrade \"{}\" reads {}, which is not a usable level; using level 0", key, v);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -138,18 +149,15 @@
   eng::remapHandle(addons, map);
 }
 
-// Reads all five levels anew and then has the body recompute what depends on them. A missing hook
-// or a reading that is not finite gives 0, so a bad value cannot spread into the body's limits.
+// Reads all five levels anew and then has the body recompute what depends on them. Each level is
+// finite by then, so a bad value cannot spread into the body's limits; one that had to be replaced
+// by 0 is named in the log, and the other levels keep their values.
 void PlayerCharacter::cacheUpgradeValues() {
-  auto level = [](const char* key) {
-    const float v = PlayerSurvivalHooks::upgradeValue ? PlayerSurvivalHooks::upgradeValue(key) : 0.0f;
-    return std::isfinite(v) ? v : 0.0f;
-  };
-  upgrade_health = level("extrahealth");
-  upgrade_stamina = level("extrastamina");
-  upgrade_healthRegenSpeed = level("extrahealthregenspeed");
-  upgrade_jumpForce = level("extrajumpforce");
-  upgrade_runSpeed = level("extrarunspeed");
+  upgrade_health = readUpgradeLevel("extrahealth");
+  upgrade_stamina = readUpgradeLevel("extrastamina");
+  upgrade_healthRegenSpeed = readUpgradeLevel("extrahealthregenspeed");
+  upgrade_jumpForce = readUpgradeLevel("extrajumpforce");
+  upgrade_runSpeed = readUpgradeLevel("extrarunspeed");
   if (Character* body = ch.get()) {
     // Must follow the assignments above, since the body reads the levels from this controller.
     body->updateMaxSprintTime();
